The root view's dirty table does not stay in the shape that `DirtyArea` promises. After an update, a free entry can stand in front of one that still keeps dirt from outside the visible region. When an entry passes to a wider owner, entries of views inside that owner can also stay separate. Overlapping parts are then drawn twice, and the three entries fill up early, which forces needless merging. After `Invalidate` widens an entry, and after `Update` ends, even by an exception, used entries should come first and no owner should hold another. No dirt may be lost.

The contract to restore is written at `DirtyArea`: entries are used in the order 0, 1, 2, and a free entry is never followed by a used one. With only three entries, an entry that repeats work already covered by another one is expensive. The next unrelated view then finds the table full, and some entry has to move up to a common parent. I see three ways in which the present code departs from a tidy table, one in `Update` and two in `Invalidate`.

The first is the walk over the dirty areas in `Update`. Each entry gets a new region holding what lies outside `port->visRgn`, and its owner is dropped only when that remainder is empty. This is decided per entry, and nothing afterwards looks at the table as a whole. If entry 0 is fully visible and entry 1 is not, entry 0 becomes free while entry 1 stays used, which is exactly the gap that the contract rules out.

Take entry 0 owned by `a1` and fully visible, and entry 1 owned by `b1`, spanning 0 to 100 across with 0 to 80 visible. After the walk the table reads free, `b1` with 80 to 100, free. `Invalidate` probably gives new dirt for `b1` to the first free entry, so `b1` then owns entries 0 and 1 together. With the table closed up after the update it reads `b1`, free, free, and the new dirt joins the entry that `b1` already has.

The second is the branch of `Invalidate` where `c` equals `owner`, meaning that the new owner holds the entry's present one. The entry takes the wider owner and the function returns at once, without looking at later entries. Suppose that `a1` and `a2` are children of `A`, that they own entries 0 and 1, and that `A` is invalidated. Today the result is `A`, `a2`, free. Where the two regions overlap, `Update` draws `a2` once from `A` and again from its own entry. The wanted result is `A`, free, free, with the region of `a2` united into that of `A`.

The third is the full-table case. The chosen entry takes `common[k]`, and a later entry is folded in only when its own `common[j]` is that same view. This is too narrow for nested parents. Let entry 0 belong to `a`, a child of `A`, let entry 1 belong to `c1` inside `C`, which is itself a child of `A`, and let entry 2 belong to the unrelated `b`. When `c2` inside `C` arrives, `common` is `A`, `C`, root. Entry 0 becomes `A`, but entry 1 stays because `C` is not `A`, although `A` holds `c1`.

All three cases need the same repair, so I want one helper, `SettleDirtyAreas`, that works on the table alone and does not care how the table got into its state. It first folds every entry whose owner is held by another entry's owner into that other entry, and then moves the used entries to the front. Patching each site separately would give three slightly different versions of the shifting code that step 4 already has.

The test for "holds" can be `GetCommonParent(x, y) == x`. That function counts a view as its own ancestor, so two entries with the same owner are folded as well. It answers null for views that share no ancestor, so an entry whose view has left the tree is not pulled in by a view that does not hold it. Collapsing everything under the root stays the job of `CollapseIntoFirst`, because that has to include such detached views too.

The holding test also covers what step 4 does today. If `common[j]` equals `common[k]`, then that view holds the owner of entry `j`, so the entry is folded as before. With `a1`, `b1`, `a2` in the table and `a3` arriving, the outcome is still `A`, `b1`, free. In the nested example it becomes `A`, `b`, free instead of `A`, `c1`, `b`. The choice of `k` does not change: it is still the first entry whose common parent is not the root, and the table collapses when there is none.

Region handles need care when entries move. The present shift saves the handle of the merged entry and puts it back at the end, because copying entries would otherwise leave two of them with one region. Swapping whole entries avoids the problem, since each handle is in the table exactly once before and after. A folded entry gets an empty region before it moves, which matters because new dirt is united with whatever a free entry's region holds. `std::swap` calls for `<utility>`.

In `Update` the tidying has to come after the walk, not inside it, because moving entries under the loop's own index could make it skip one. Dirt reported while views draw may also land in a gap at that time, and only a pass over the finished table sees the final set of owners. For example, `A` may be dirtied into a freed entry 0 while entry 1, owned by `a2`, still keeps a remainder, and the last pass folds the two together.

A view's drawing runs code that may throw, and an update that ends this way can leave the same gap. The drawing batch is already closed by a destructor, so I settle the table the same way, with a small local struct made before the walk. That in turn requires each entry to own a usable region at every moment at which an exception can pass. Today `NewCachedRgn`, which throws when there is no memory, is called after the old region has been handed to `taken` and `old`. If I get the fresh region first, a failure leaves the entry with its own region and its owner.

One effect during drawing is worth knowing. If a view reports dirt while it is being drawn and this widens an entry, a waiting entry can move in front of the walk's index or be folded into an entry already passed. It then waits for the next update. The shifting in step 4 can do the same today. The entry keeps an owner, so the root view should go on asking for an update, and the dirt is late but not lost.

Callers see no change in signatures. Code such as `gRootView->Invalidate(damage, child)` still adds its region in the same way, and the union of all the regions is the same as before. What differs is how that union is divided among the entries: sometimes there are fewer, each with an owner that already held the others.

Tests can read the public `dirtyAreas` field directly. One should dirty two siblings and then their parent, and expect a single used entry whose region covers all three areas. One should take the nested case and expect `A`, `b`, free, and another should keep the `a1`, `b1`, `a2`, `a3` outcome fixed. For `Update`, a fully visible area in front of a partly hidden one should leave the remainder in entry 0. The same arrangement with a view that throws while drawing should leave no gap either. In every case the three region handles should be distinct, and those of free entries empty.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/LatencyTrace.h"
 #include "graphics/GrafPorts.h"
@@ -69,6 +70,35 @@
   GrafPort* port = GetCurrentPort();
   if (port != nullptr) return port->portRect;
   return Rect{0, 0, 0, 0};
+}
+
+// Moves the region of entry into target and frees entry. A free entry has an empty region, because
+// new dirt is united with whatever the region holds.
+void FoldDirtyArea(DirtyArea& target, DirtyArea& entry) {
+  UnionRgn(target.region, entry.region, target.region);
+  entry.owner = nullptr;
+  SetEmptyRgn(entry.region);
+}
+
+// Puts the table in order: an entry whose owner is, or lies inside, the owner of another entry is
+// folded into that one, and the used entries then move to the front without changing their order.
+void SettleDirtyAreas(DirtyArea* areas) {
+  for (long k = 0; k < kDirtyAreaCount; ++k) {
+    if (areas[k].owner == nullptr) continue;
+    for (long j = 0; j < kDirtyAreaCount; ++j) {
+      if (j == k || areas[j].owner == nullptr) continue;
+      // A view counts as its own ancestor, so two entries of one owner become one here too.
+      if (TRootView::GetCommonParent(areas[k].owner, areas[j].owner) == areas[k].owner)
+        FoldDirtyArea(areas[k], areas[j]);
+    }
+  }
+  // Entries are swapped whole, so each region handle stays in the table exactly once.
+  long used = 0;
+  for (long k = 0; k < kDirtyAreaCount; ++k) {
+    if (areas[k].owner == nullptr) continue;
+    if (k != used) std::swap(areas[k], areas[used]);
+    ++used;
+  }
 }
 
 // The caret's saved bits: a pixel map of 11 by 12 pixels at the screen's depth, its pixels after it.
@@ -170,9 +200,7 @@
   for (long k = 1; k < kDirtyAreaCount; ++k) {
     DirtyArea& entry = dirtyAreas[k];
     if (entry.owner == nullptr) continue;
-    UnionRgn(first.region, entry.region, first.region);
-    entry.owner = nullptr;
-    SetEmptyRgn(entry.region);
+    FoldDirtyArea(first, entry);
   }
 }
 
@@ -201,56 +229,33 @@
     if (c == nullptr) c = this;
     common[k] = c;
     if (c == entry.owner || c == owner) {
+      const bool widened = c != entry.owner;
       entry.owner = c;
       UnionRgn(entry.region, area, entry.region);
+      // A wider owner may also hold the owners of later entries: with a1 and a2 in the table, dirt
+      // for their parent A leaves A alone.
+      if (widened) SettleDirtyAreas(dirtyAreas);
       return;
     }
   }
   // 3. All three are taken by views unrelated to owner: the first whose common parent is not the root.
-  long k;
   // Reaching this point means the loop filled all of common. Example: the entries belong to a1, b1
   // and a2, where a1 and a2 are children of A, and a3, another child of A, arrives. common is then
   // A, root, A, so entry 0 is chosen, A becomes its owner, and a2's entry is folded in below,
   // leaving A, b1 and a free entry.
-  if (common[0] != this) {
-    k = 0;
-  } else if (common[1] != this) {
-    k = 1;
-  } else {
-    // With entry 2 chosen there are no later entries to fold in. If all three meet owner only at
-    // the root, the whole table collapses.
-    if (common[2] == this) {
-      CollapseIntoFirst(area);
-    } else {
-      dirtyAreas[2].owner = common[2];
-      UnionRgn(dirtyAreas[2].region, area, dirtyAreas[2].region);
-    }
+  long k = 0;
+  while (k < kDirtyAreaCount && common[k] == this) ++k;
+  // If all three meet owner only at the root, the whole table collapses.
+  if (k == kDirtyAreaCount) {
+    CollapseIntoFirst(area);
     return;
   }
-  // 4. It takes the common parent and the region, then every later entry with that common parent.
+  // 4. It takes the common parent and the region, then every entry whose owner that parent holds,
+  // even one that meets owner at a nearer view.
   DirtyArea& target = dirtyAreas[k];
   target.owner = common[k];
   UnionRgn(target.region, area, target.region);
-  long j = k + 1;
-  // j stays put after a merge, because the shift brings the next entry, with its common parent,
-  // into the same place. The free entry put at the end stops the loop before a stale value of
-  // common is read.
-  while (j < kDirtyAreaCount && dirtyAreas[j].owner != nullptr) {
-    if (common[j] != common[k]) {
-      ++j;
-      continue;
-    }
-    UnionRgn(target.region, dirtyAreas[j].region, target.region);
-    // The shift copies region handles, so the merged entry's handle is kept and put back at the
-    // end. Otherwise two entries would share one region and this one would be lost.
-    RgnHandle freed = dirtyAreas[j].region;
-    for (long m = j; m + 1 < kDirtyAreaCount; ++m) {
-      dirtyAreas[m] = dirtyAreas[m + 1];
-      common[m] = common[m + 1];
-    }
-    dirtyAreas[kDirtyAreaCount - 1] = DirtyArea{nullptr, freed};
-    SetEmptyRgn(freed);
-  }
+  SettleDirtyAreas(dirtyAreas);
 }
 
 void TRootView::InvalidateRect(const Rect& area, TView* owner) {
@@ -409,18 +414,27 @@
     StopDrawing(nullptr, &screen);
     SetEmptyRect(&screenDirtyRect);
   }
-  // 9. The dirty areas, each keeping what lies outside the visible region.
+  // 9. The dirty areas, each keeping what lies outside the visible region. An entry released in
+  // front of one that keeps its owner leaves a gap, which dirt reported while views draw may fill,
+  // so the table is settled after the walk, however the update ends.
+  struct TSettle {
+    DirtyArea* areas;
+    explicit TSettle(DirtyArea* a) : areas(a) {}
+    ~TSettle() { SettleDirtyAreas(areas); }
+  } settle(dirtyAreas);
   GrafPort* port = GetCurrentPort();
   for (long k = 0; k < kDirtyAreaCount; ++k) {
     DirtyArea& entry = dirtyAreas[k];
     if (entry.owner == nullptr) continue;
     TView* owner = entry.owner;
-    TRegion taken(entry.region);
-    TRegionVar old(taken);
     // The entry gets a fresh region before any drawing, so dirt reported while views draw does not
     // mix with the region being drawn. What lands in an entry the loop has already passed waits
-    // for the next update.
-    entry.region = NewCachedRgn();
+    // for the next update. The fresh region is made before the old one is taken, so the entry
+    // keeps its own region if there is no memory for another.
+    RgnHandle fresh = NewCachedRgn();
+    TRegion taken(entry.region);
+    entry.region = fresh;
+    TRegionVar old(taken);
     DiffRgn(old, port->visRgn, entry.region);
     // The owner is dropped only when nothing is left outside the visible region. If the area spans
     // 0 to 100 across and 0 to 80 is visible, the entry keeps 80 to 100 and its owner.
